An assessment that asks for block K but has no stock at the period end gets a block K without data. Yet for the complete layout, block 0's preparation still runs the production queries and collects their items, units and production documents, so block 0 can declare entries that block K does not use. The preparation should gather production data only when block K will hold data. In the same way, a K220 movement with a side that has no item code should not add a blank item for declaration. Assessments with stock and complete item codes must keep their present result.

The preparation and the writing of block K disagree about when production counts. The block's data rule in `blockK` is `geraBlocoK() && hasRows("Q_RegistroK200")`, so an assessment without stock has no block content. In `production`, the writing tree follows that rule through `RunValue::BlockHasData`, but the preparation tree only tests `geraBlocoK() && completeLayout()`. The stock is missing from the second test, and that is the cause of the problem.

Take an assessment whose `GERA_BLOCO_K` is 1, which uses the complete layout and for which `Q_RegistroK200` returns no row. Today `prep.K200` runs and finds nothing, yet the condition on every top-level production node of the preparation holds, so those queries run and their keys are collected. When block K is reached, `BlockHasData` is 0 and none of those registers is written. The items and units collected this way probably end up in 0200 and 0190 with nothing in block K that refers to them. With the stock included in the condition, it is false for this assessment, and the production queries stay closed in both trees.

The order of the nodes already makes this possible. `preparaBlocoK` puts `stock` first in its list and appends the production nodes after it, so the result of `prep.K200` is known when the first production condition is tested. `hasRows` refers to the latest execution of a query, and the preparation's production nodes run their own registers' queries rather than K200's, so the answer should hold until the last of them. That order now matters to the result, so it deserves a comment where the list is built.

I want the rule to exist once. If I only added `hasRows` to the preparation's branch, `production` and `blockK` would each spell out the same two terms, and they could drift apart again. A small function, `blockHasStock`, can serve both `k.hasData` and the preparation. The writing tree should keep reading `BlockHasData`, because that is the value the run fixes for the block, and K200 is executed again inside the block itself. The preparation cannot read `BlockHasData`, because it runs inside block 0, where that value describes block 0.

Another option is to nest the production nodes as children of `prep.K200`. That would be wrong, because children are walked after each row of their parent, so every production query would run once per stock row. A condition on the sibling nodes keeps the single run and leaves the tree's shape and the node ids alone.

K220 has a smaller gap of the same kind. `itemKeys` adds a material's code to `kMaterials` only when the code is not empty, but `k220` builds its own effects with `textAndNumber` and tests only `materialItem`. Suppose a row has `TIPO_MATERIAL` "M", an empty `COD_ITEM_ORI` and `CODIGO_MATERIAL_ORI` 57. Today the effect applies and passes an empty text with the number 57 to `kMaterials`. For a row that is not a material, the same thing happens with `kItems`. With the extra test neither effect applies to the blank side, while a destination code such as "1020" on the same row is still collected.

The K220 gap comes from writing the material rule twice. I move it into `materialKey`, which takes the name of the number column, and both `itemKeys` and `k220` call it. For `itemKeys` the column is still `CODIGO_MATERIAL` and the condition is the same, so its effects do not change. The product effect in `k220` cannot use the `textKey` call that `itemKeys` uses for other items, because it passes the number column along with the code. I keep `textAndNumber` there and only add the `notEmpty` test. The units of both sides are handled as before.

One effect of the stock condition goes beyond 0190 and 0200. The preparation also fills key lists for production documents and production items, and without stock those lists receive nothing from block K either. That is what the request wants, but it still has to be checked that no register outside block K relies on those lists when the block is empty. The participants come from K200 rows, so an empty stock gives none either way.

Assessments with stock keep their result, because once `prep.K200` has returned a row the new condition reduces to the old one. The simplified and stock-only layouts are also unaffected, since `completeLayout()` still closes the production nodes for them. Without `GERA_BLOCO_K` the first term is false, just as it is now. In the writing tree the condition has the same two terms as today.

Tests should pin down three cases. A complete-layout assessment with an empty K200 must open no production query and collect no production key, while the same assessment with one stock row must collect what it collects today. A K220 row with one blank side must add only the other side's item, for a material and for a product. It is also worth checking that the layout's validator accepts `hasRows("Q_RegistroK200")` on nodes that follow `prep.K200` in the same list. It probably does, since block K's data rule already uses that test.

@@ -5,6 +5,9 @@
 // ('1', BLOCO_K_COMPLETO 0 or none) writes every register. The preparation in block 0 runs the
 // same queries with the same values before the block is written, so that the participants,
 // items and units they name are declared in 0150, 0190 and 0200; the writing runs them again.
+// Like the writing, the preparation runs the production queries only when K200 has a row:
+// without stock the block holds no production line, and the items and units of the production
+// would be declared for nothing.
 
 #include "efd/layouts/018/BlockK.h"
 
@@ -31,6 +34,14 @@
     return eq(header("GERA_BLOCO_K"), db::Value(1));
 }
 
+// The block's data rule: the assessment asks for block K and the latest execution of K200's query
+// returned a row. The preparation's production nodes and the block itself share it, so that
+// block 0 declares no production of a block without data.
+Cond blockHasStock()
+{
+    return geraBlocoK() && hasRows("Q_RegistroK200");
+}
+
 Cond materialItem(const char* node)
 {
     return eq(row(node, "TIPO_MATERIAL"), db::Value(std::string("M")));
@@ -46,12 +57,19 @@
     return k;
 }
 
+// A material item's code with its material number; a row that is no material or has no code
+// adds nothing.
+KeyEffect materialKey(const char* node, const char* codItem, const char* codigoMaterial)
+{
+    return textAndNumber(kMaterials, row(node, codItem), row(node, codigoMaterial),
+                         materialItem(node) && notEmpty(row(node, codItem)));
+}
+
 // An item of a block-K row into the key lists of register 0200: a material item's code with its
 // material number, any other item's code.
 std::vector<KeyEffect> itemKeys(const char* node, const char* codItem = "COD_ITEM")
 {
-    return {textAndNumber(kMaterials, row(node, codItem), row(node, "CODIGO_MATERIAL"),
-                          materialItem(node) && notEmpty(row(node, codItem))),
+    return {materialKey(node, codItem, "CODIGO_MATERIAL"),
             textKey(kItems, node, codItem, !materialItem(node))};
 }
 
@@ -115,8 +133,10 @@
     std::vector<KeyEffect> keys;
     for (const auto& [item, material, unit] : {std::tuple{"COD_ITEM_ORI", "CODIGO_MATERIAL_ORI", "UNIDADE_ORI"},
                                                std::tuple{"COD_ITEM_DEST", "CODIGO_MATERIAL_DEST", "UNIDADE_DEST"}}) {
-        keys.push_back(textAndNumber(kMaterials, row(n, item), row(n, material), materialItem(n.c_str())));
-        keys.push_back(textAndNumber(kItems, row(n, item), row(n, material), !materialItem(n.c_str())));
+        // A side without an item code declares no item.
+        keys.push_back(materialKey(n.c_str(), item, material));
+        keys.push_back(textAndNumber(kItems, row(n, item), row(n, material),
+                                     !materialItem(n.c_str()) && notEmpty(row(n, item))));
         keys.push_back(textKey(kUnits, n.c_str(), unit));
     }
     return kNode(ids, "K220", "Q_RegistroK220", 6, std::move(keys)).bind(periodStart()).bind(periodEnd()).bind(company());
@@ -266,8 +286,11 @@
     for (Node& n : k290(ids))
         nodes.push_back(std::move(n));
     nodes.push_back(k300(ids));
+    // The preparation runs inside block 0, where BlockHasData speaks of block 0: it asks for the
+    // stock itself, which prep.K200 has looked up before these nodes are reached.
+    const Cond withData = ids.prep ? blockHasStock() : eq(run(RunValue::BlockHasData), db::Value(1));
     for (Node& n : nodes)
-        n.when = ids.prep ? geraBlocoK() && completeLayout() : eq(run(RunValue::BlockHasData), db::Value(1)) && completeLayout();
+        n.when = withData && completeLayout();
     return nodes;
 }
 
@@ -284,6 +307,7 @@
     keys.push_back(participant);
     keys.push_back(textKey(kUnits, "prep.K200", "CODIGO_UNIDADE_MEDIDA"));
     stock.prepass().when(geraBlocoK()).keys(std::move(keys));
+    // The stock stays first: the condition of the production nodes reads whether it had a row.
     std::vector<Node> nodes = {stock};
     for (Node& n : production(Ids{true}))
         nodes.push_back(std::move(n));
@@ -302,7 +326,7 @@
         body.push_back(std::move(n));
     Block k = blockOf('K', openingOf('K'), std::move(body));
     // The preparation in block 0 ran K200 last.
-    k.hasData = geraBlocoK() && hasRows("Q_RegistroK200");
+    k.hasData = blockHasStock();
     k.close = Block::Close::ViaQuery;
     k.closing = node("K990", "Q_RegistroK990", 2).bind("QTD_LIN_K", run(RunValue::LinesInBlockPlus1), db::Kind::Int32);
     return blockStep(std::move(k));
